When the owner picks a folder as the place for the training database, `createTrainingDatabase` treats the folder's own path as the file to write, so no usable copy results. A chosen folder should receive the training file inside it, and the returned path should name that file.

`createTrainingDatabase` takes `*path` literally as `target`. That works when the caller passes a full file path, but a person choosing a destination often thinks of a folder, such as a USB drive. In that case `target` is the folder itself, the live check compares a folder with the day's files, and `ensureOwnerOnlyFolder` receives the parent of the place that was chosen. The final step then probably fails, because a file cannot take the name of an existing folder, and by that time the whole copy has been built for nothing.

I want to settle the destination at the point where `target` is computed, before `requireApartFromLive` runs. The live check, the folder preparation and the returned path then all work with the real file. Resolving it later would let the check approve one path while the copy is written to another. I use the name `formacion.sqlite` and not `pos.sqlite`, because a chosen folder may already hold another database under that second name, and the copy replaces whatever stands at its target. The usual location from `trainingDatabasePath()` does not go through this step.

Two forms count as a folder: a path where a folder already exists, and a path that ends in a separator, which can only mean a folder even if it is not there yet. If `/media/usb` exists, `target` today is `/media/usb` and the folder prepared is `/media`. With the new rule `target` is `/media/usb/formacion.sqlite` and the folder prepared is `/media/usb`. A path such as `/media/usb/x.sqlite`, with no folder of that name, still comes back exactly as it was given. An empty text is not a folder either, so it also passes through as it does now.

Tests should pin down an existing folder, a folder written with a trailing separator that does not exist yet, and a plain file path that comes back unchanged. Choosing the folder of the day's database is worth a case too: the copy should land beside it as `formacion.sqlite`, while a day's database that already has that name should still lead to a refusal. It remains to be checked how `ensureOwnerOnlyFolder` treats the permissions of a folder that already exists, since it now receives the chosen folder and not its parent.

@@ -112,6 +112,20 @@
                 throw PosException(QStringLiteral("La formación no puede usar la base del día."));
         }
     }
+}
+
+// The file that a chosen path stands for: the path itself, or a file inside it when it names a
+// folder.
+QString trainingFileAt(const QString& chosen) {
+    // A closing separator means a folder even before it exists; fromNativeSeparators covers the
+    // backslash on Windows.
+    const bool folder =
+        QFileInfo(chosen).isDir() || QDir::fromNativeSeparators(chosen).endsWith(QLatin1Char('/'));
+    if (!folder)
+        return chosen;
+    // Not "pos.sqlite": the folder may hold another database under that name, and the copy
+    // replaces what stands at its target.
+    return QDir::toNativeSeparators(QDir(chosen).filePath(QStringLiteral("formacion.sqlite")));
 }
 
 // One table's columns as the schema defines them: the statements below bind values only.
@@ -274,7 +288,8 @@
     const QString live = m_store.databasePath();
     if (live == kInMemory && !path)
         throw PosException(QStringLiteral("Indica dónde crear la base de formación."));
-    const QString target = path ? *path : trainingDatabasePath();
+    // Settled before the check, which must see the file that will really be written.
+    const QString target = path ? trainingFileAt(*path) : trainingDatabasePath();
     requireApartFromLive(target, live);
 
     ensureOwnerOnlyFolder(QFileInfo(target).absolutePath());
